The image tests compare results as flat lists of samples, and such a list says nothing about width, height or channel count. A result with the right samples in the wrong shape, such as a 4x1 image where 1x4 is due, therefore passes. The checks on colour equalisation, resampling, RGB and RGBA conversion and filling an image from a vector should also fail when the size or channel count is wrong, and should say what differs. Stride and alignment must still not count as a difference. GPU results are validated against these operations, so their shape matters as much as their values.

The weakness starts in pixels(). It walks the rows of an Image8, pushes width() * channels() samples per row into one std::vector<int>, and returns that vector. Skipping the padding is deliberate, because two images with different strides should compare equal when their pixels do. The side effect is that the vector no longer records where a row ends or how many samples form a pixel.

An EXPECT_EQ on two such vectors therefore proves only that the samples match in reading order. Their total count is checked implicitly, but any two shapes with the same product of width, height and channels look identical. A 4x1 grey image, a 1x4 grey image, a 2x2 grey image and a single 4-channel pixel holding 1, 2, 3, 4 all flatten to the same list.

The vertical bilinear case shows this well. It resamples a 1x2 image holding 10 and 31 with bilinear(1, 4) and expects 10, 20, 31, 31. If the function swapped its output dimensions and returned a 4x1 image with those four samples, pixels() would return 10, 20, 31, 31 and the present check would pass. With the new check the same result fails on geometry, with a message saying that the image is 4x1 with 1 channels and that 1x4 with 1 channels was expected. A correct 1x4 result passes under both.

The same-size resampling test has the same hole. It compares pixels(src.bilinear(17, 9)) with pixels(src), so a 9x17 result carrying the samples in the same order would count as the identity. Returning the requested size is half of what a resampler does, and the header promises resampled copies of the given size with the same channels, so the test should hold the functions to that.

The conversion checks are partly protected, but only by accident. For rgba the test already pins an alignment of 1 and a stride of 8, which together with eight samples forces one row. It still does not say whether that row is 2 pixels of 4 channels or 8 pixels of 1 channel. For convert_rgba the channel count is the whole point of the call, so leaving it open is a real gap. The two conversions from grey have no geometry check beside them at all.

The vector conversion is similar. convert_vector_to_image is called with 5, 3, 3, and the test then checks an alignment of 32 and a stride of 32. An image of 15x3 with 1 channel also has 15 samples per row and rounds up to the same stride, so it would satisfy the present lines. Comparing back with src as an image, and not as a list, closes that.

In the colour equalisation test, the 3 channels and the alignment of eq are already checked, yet nothing fixes the six pixels to one row. The all-black case is weaker still. It expects 18 zeros from a 3x2 source with 3 channels, and an 18x1 grey image of zeros meets that. Because the samples are all alike there, shape is nearly the only thing that test can get wrong without noticing.

One option is to write width(), height() and channels() expectations next to each pixel comparison. That adds up to three lines to each comparison, and the next test to be written would probably leave them out again. Another is to let pixels() put the three dimensions at the front of its vector, but then literals such as {0, 50, 100, 100} would no longer be plain samples, and indexing such as out[3] in the bicubic test would shift. Image8::similar with tolerance 0 does compare geometry, but it is itself under test here and says nothing about which sample differs.

So I keep pixels() as it is and put two small predicates on top of it. has_pixels takes an image, the expected width, height and channel count, and the expected samples. same_image takes two images and passes the geometry and pixels of the expected one to has_pixels. Both return testing::AssertionResult, so they work inside EXPECT_TRUE, and a caller can still stream extra context, as the resampling loop does with channels.

The order inside has_pixels matters. Geometry comes first, because a list of wrong samples is confusing when the real fault is a swapped width and height. Next comes the length of the expected list, since a literal that is too short would otherwise make the sample loop read past the end of that list. Only then does it compare sample by sample, and it reports the index and both values of the first mismatch. For a 17x9 noise picture, that is easier to act on than two long vectors.

Stride and alignment stay out of the comparison on purpose. The padding is not part of the picture, and the vector test compares src with an image rebuilt at an alignment of its own. Where alignment or stride is part of the contract, the existing explicit expectations on eq, rgba and back stay in place, so no check becomes looser.

The bicubic test needs slightly different treatment. It does not list every output sample but picks entries of out by index, so has_pixels does not fit without inventing expectations for the remaining samples. There I check the result's 8x1 size and single channel directly. I use ASSERT_EQ for this because out[3] on a result with three or fewer samples reads beyond the vector, and the test should stop before that instead of going on with undefined behaviour.

The predicates deserve a test of their own, since a comparison that always succeeds would silently weaken everything built on it. That test takes the samples 1, 2, 3, 4 as a 4x1 image and sets it against 1x4, 2x2 and 1x1 with 4 channels. It first asserts that the flattened lists are equal, which documents why pixels() is not enough, and then expects both predicates to refuse each shape. It also expects success for the same picture with an alignment of 1 instead of the default, and refusal for one changed sample and for a list that is one sample short.

I expect the stricter checks to hold for the program as it stands. The header describes the resamplers as keeping the channel count, color_histogram_equalize as giving a 3-channel image, and the RGB and RGBA conversions as 3-channel and 4-channel copies. The width and height of the equalised and converted images are probably those of the source, since the sample counts already match, but those functions are defined elsewhere, so running the tests has to confirm it. No production code is involved, and the expected sample values stay the same.

@@ -45,13 +45,63 @@
 }
 
 // Flattens only the width * channels samples of each row, so images of different stride or
-// alignment compare equal when their pixels do.
+// alignment compare equal when their pixels do. The list carries no geometry: a 1x4 and a 4x1 image
+// can flatten to the same one, so has_pixels and same_image below check the shape as well.
 std::vector<int> pixels(const Image8& image) {
   std::vector<int> out;
   for (int y = 0; y < image.height(); ++y) {
     for (int i = 0; i < image.width() * image.channels(); ++i) out.push_back(image.row(y)[i]);
   }
   return out;
+}
+
+// Whether the image has exactly this size and channel count and holds these packed samples. Stride
+// and alignment take no part.
+testing::AssertionResult has_pixels(const Image8& image, int width, int height, int channels,
+                                    const std::vector<int>& samples) {
+  // Geometry first: with a wrong shape, a sample difference would only mislead.
+  if (image.width() != width || image.height() != height || image.channels() != channels) {
+    return testing::AssertionFailure()
+           << "image is " << image.width() << "x" << image.height() << " with " << image.channels()
+           << " channels, expected " << width << "x" << height << " with " << channels
+           << " channels";
+  }
+  const std::vector<int> actual = pixels(image);
+  if (actual.size() != samples.size()) {
+    return testing::AssertionFailure()
+           << "image holds " << actual.size() << " samples, expected " << samples.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != samples[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << samples[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both images show the same picture: equal size, channel count and samples.
+testing::AssertionResult same_image(const Image8& actual, const Image8& expected) {
+  return has_pixels(actual, expected.width(), expected.height(), expected.channels(),
+                    pixels(expected));
+}
+
+TEST(ImageTest, PictureComparisonSeesGeometry) {
+  const std::vector<int> samples = {1, 2, 3, 4};
+  const Image8 line = make_image(4, 1, 1, samples);
+  const Image8 others[] = {make_image(1, 4, 1, samples), make_image(2, 2, 1, samples),
+                           make_image(1, 1, 4, samples)};
+  for (const Image8& other : others) {
+    // The flattened lists agree, so only the geometry tells these images apart.
+    ASSERT_EQ(pixels(other), pixels(line));
+    EXPECT_FALSE(same_image(other, line)) << other.width() << "x" << other.height();
+    EXPECT_FALSE(has_pixels(other, 4, 1, 1, samples)) << other.width() << "x" << other.height();
+  }
+  // Another alignment, and with it another stride, is still the same picture.
+  EXPECT_TRUE(same_image(make_image(4, 1, 1, samples, 1), line));
+  // One different sample, or a list that is one sample short, is refused.
+  EXPECT_FALSE(has_pixels(line, 4, 1, 1, {1, 2, 3, 5}));
+  EXPECT_FALSE(has_pixels(line, 4, 1, 1, {1, 2, 3}));
 }
 
 TEST(ImageTest, GeometryFollowsAlignment) {
@@ -238,8 +288,8 @@
   EXPECT_EQ(eq.channels(), 3);
   // The result keeps the source's alignment.
   EXPECT_EQ(eq.alignment(), src.alignment());
-  EXPECT_EQ(pixels(eq),
-            (std::vector<int>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 94, 92, 44, 76, 235, 0, 0, 0}));
+  EXPECT_TRUE(has_pixels(
+      eq, 6, 1, 3, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 94, 92, 44, 76, 235, 0, 0, 0}));
 
   // A 4-channel source gives the same 3-channel result.
   std::vector<int> rgba;
@@ -249,14 +299,15 @@
     // 3-channel one.
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 17});
   }
-  EXPECT_EQ(pixels(make_image(6, 1, 4, rgba).color_histogram_equalize()), pixels(eq));
+  EXPECT_TRUE(same_image(make_image(6, 1, 4, rgba).color_histogram_equalize(), eq));
 }
 
 TEST(ImageTest, ColorHistogramEqualizeOfBlackImageIsBlack) {
   // Every luma is 0 and bin 0 is left out, so nothing is counted, and the result must still come
   // back all black.
   const Image8 black = make_image(3, 2, 3, std::vector<int>(18, 0));
-  EXPECT_EQ(pixels(black.color_histogram_equalize()), std::vector<int>(18, 0));
+  // With all samples alike, the shape is the part that could go wrong unnoticed.
+  EXPECT_TRUE(has_pixels(black.color_histogram_equalize(), 3, 2, 3, std::vector<int>(18, 0)));
   // A 0x0 source gives an empty result.
   const Image8 empty(0, 0, 3, 32);
   EXPECT_EQ(empty.color_histogram_equalize().width(), 0);
@@ -267,8 +318,8 @@
   // size does not change.
   for (int channels : {1, 3, 4}) {
     const Image8 src = noise_image(17, 9, channels, 32, 5 + channels);
-    EXPECT_EQ(pixels(src.bilinear(17, 9)), pixels(src)) << channels;
-    EXPECT_EQ(pixels(src.bicubic(17, 9)), pixels(src)) << channels;
+    EXPECT_TRUE(same_image(src.bilinear(17, 9), src)) << channels;
+    EXPECT_TRUE(same_image(src.bicubic(17, 9), src)) << channels;
   }
 }
 
@@ -276,13 +327,13 @@
   // Up: sx = 0.5; x = 1 lies half-way between 0 and 100, x = 2 and 3 clamp to
   // the last column.
   const Image8 up = make_image(2, 1, 1, {0, 100}).bilinear(4, 1);
-  EXPECT_EQ(pixels(up), (std::vector<int>{0, 50, 100, 100}));
+  EXPECT_TRUE(has_pixels(up, 4, 1, 1, {0, 50, 100, 100}));
   // Down: sx = 2 picks columns 0 and 2 exactly.
   const Image8 down = make_image(4, 1, 1, {0, 100, 200, 250}).bilinear(2, 1);
-  EXPECT_EQ(pixels(down), (std::vector<int>{0, 200}));
+  EXPECT_TRUE(has_pixels(down, 2, 1, 1, {0, 200}));
   // Vertical: fy = 0.5 between rows 10 and 31 -> 20.5, truncated.
   const Image8 tall = make_image(1, 2, 1, {10, 31}).bilinear(1, 4);
-  EXPECT_EQ(pixels(tall), (std::vector<int>{10, 20, 31, 31}));
+  EXPECT_TRUE(has_pixels(tall, 1, 4, 1, {10, 20, 31, 31}));
 }
 
 TEST(ImageTest, BicubicOvershootIsClamped) {
@@ -290,7 +341,12 @@
   const Image8 step = make_image(4, 1, 1, {0, 0, 255, 255});
   // Going from 4 to 8 columns places output x at source x / 2, so out[3] samples 1.5 and out[1]
   // samples 0.5.
-  const std::vector<int> out = pixels(step.bicubic(8, 1));
+  const Image8 wide = step.bicubic(8, 1);
+  // out is indexed below, so a result of any other shape must stop the test here.
+  ASSERT_EQ(wide.width(), 8);
+  ASSERT_EQ(wide.height(), 1);
+  ASSERT_EQ(wide.channels(), 1);
+  const std::vector<int> out = pixels(wide);
   // t = 0.5 between 0 and 255 with neighbours 0 and 255: exactly 127.5 -> 127.
   EXPECT_EQ(out[3], 127);
   // t = 0.5 between samples 0 and 0 next to the step: -0.0625 * 255 -> 0.
@@ -417,20 +473,20 @@
 TEST(ImageTest, RgbAndRgbaConversions) {
   const Image8 grey = make_image(2, 1, 1, {5, 6});
   // A grey sample is copied into red, green and blue; convert_rgba adds an alpha of 255.
-  EXPECT_EQ(pixels(grey.convert_rgb()), (std::vector<int>{5, 5, 5, 6, 6, 6}));
-  EXPECT_EQ(pixels(grey.convert_rgba()), (std::vector<int>{5, 5, 5, 255, 6, 6, 6, 255}));
+  EXPECT_TRUE(has_pixels(grey.convert_rgb(), 2, 1, 3, {5, 5, 5, 6, 6, 6}));
+  EXPECT_TRUE(has_pixels(grey.convert_rgba(), 2, 1, 4, {5, 5, 5, 255, 6, 6, 6, 255}));
 
   const Image8 rgb = make_image(2, 1, 3, {1, 2, 3, 4, 5, 6}, 1);
   const Image8 rgba = rgb.convert_rgba();
   // The packed alignment carries over: 2 pixels * 4 samples give an 8-sample stride.
   EXPECT_EQ(rgba.alignment(), 1);
   EXPECT_EQ(rgba.stride(), 8);
-  EXPECT_EQ(pixels(rgba), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_TRUE(has_pixels(rgba, 2, 1, 4, {1, 2, 3, 255, 4, 5, 6, 255}));
   // Dropping alpha gives back the RGB source, and converting to the layout already held returns
-  // the same pixels.
-  EXPECT_EQ(pixels(rgba.convert_rgb()), pixels(rgb));
-  EXPECT_EQ(pixels(rgb.convert_rgb()), pixels(rgb));
-  EXPECT_EQ(pixels(rgba.convert_rgba()), pixels(rgba));
+  // the same picture.
+  EXPECT_TRUE(same_image(rgba.convert_rgb(), rgb));
+  EXPECT_TRUE(same_image(rgb.convert_rgb(), rgb));
+  EXPECT_TRUE(same_image(rgba.convert_rgba(), rgba));
 }
 
 TEST(ImageTest, VectorConversions) {
@@ -448,7 +504,8 @@
   convert_vector_to_image(&packed, 5, 3, 3, &back);
   EXPECT_EQ(back.alignment(), 32);
   EXPECT_EQ(back.stride(), 32);
-  EXPECT_EQ(pixels(back), pixels(src));
+  // The stride alone would also fit 15 pixels of one channel, so the shape is compared too.
+  EXPECT_TRUE(same_image(back, src));
 
   Image<unsigned short> wide(3, 2, 1, 32);
   for (int i = 0; i < 3; ++i) wide.row(1)[i] = static_cast<unsigned short>(1000 * i);
